When the list gives a port row another process while its kill button is held down, releasing the button ends the new process, not the one the user pressed on. Such a release should kill nothing, because ending the wrong process can lose work.

The action given to the `RowAction` is a bare call to `kill()`, which acts on whatever entry the row holds when the click completes. A click spans time, though: it starts with a press and completes on release. The ports list reuses its rows by calling `setPortInfo` with the entry that now belongs at that position, so a scan that finishes between press and release can change the target. If the user presses on port 3000 with process id 42 and the row then receives port 5432 with process id 77, the release kills process 77.

I want the click tied to the entry that was shown at the press. The button's `pressed` signal is the right moment to record `m_portInfo`, and the action can compare that record with the current entry before it calls `kill()`. The record fits in a dynamic property on the button, so the class declaration stays as it is. Calling `setDown(false)` when the entry changes looks simpler, but `QAbstractButton` sets itself down again on the next mouse move inside it, so a slight tremor of the hand would bring the problem back.

The comparison uses only port and process id, the two fields by which `killPort` picks entries. If a rescan changes just the command line or descriptor of port 3000 and process 42, the release still kills 42, as it does today. In the first example, 3000 and 42 no longer match 5432 and 77, so nothing happens. Dragging off the button and back emits `pressed` again, which records the entry shown at that point; I accept that as a fresh aim. `click()` and keyboard activation emit `pressed` too, so they keep working, given that the action probably runs on `clicked`.

A test should press the button, call `setPortInfo` with another process, release, and expect the scanner's entries to be untouched. A second case should change only the descriptor and expect the kill to go through. `kill()` called directly needs no press and behaves as before.

@@ -34,7 +34,14 @@
     , m_pid(new QLabel(this))
     , m_killButton(new RowAction(
           QStringLiteral("xmark.circle.fill"), Colors::red(), QStringLiteral("Kill Process"),
-          [this] { kill(); }, this))
+          [this] {
+              // The list may give the row another process between the press and the release; the click
+              // was not meant for that one, so it kills nothing.
+              const auto pressed = m_killButton->property("pressedEntry").value<PortInfo>();
+              if (pressed.port == m_portInfo.port && pressed.pid == m_portInfo.pid)
+                  kill();
+          },
+          this))
     , m_chevron(new QLabel(this))
     , m_killOpacity(new QGraphicsOpacityEffect(m_killButton))
     , m_chevronOpacity(new QGraphicsOpacityEffect(m_chevron)) {
@@ -58,6 +65,11 @@
     m_killOpacity->setOpacity(0);
     m_killButton->setGraphicsEffect(m_killOpacity);
     m_killButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Every press, by mouse, keyboard or click(), notes the entry it was aimed at; the button's action
+    // compares it with the row's entry when the click completes.
+    connect(m_killButton, &QAbstractButton::pressed, this, [this] {
+        m_killButton->setProperty("pressedEntry", QVariant::fromValue(m_portInfo));
+    });
     m_chevronOpacity->setOpacity(1);
     m_chevron->setGraphicsEffect(m_chevronOpacity);
 
